A driver who keeps driving after a fatigue event is not reported again until a sufficient rest has been taken, so hours of further driving look the same as stopping a minute later. Let the platform ask for reminders through a FatigueDriving setting `fatigue_repeat_time`, in minutes. While a fatigued driver drives on without enough rest, event 16 should come again once that time has passed since the last fatigue event of any driver, but not while the vehicle counts as stopped. Clock steps must not shift the interval. Without the setting, or with 0, there is one event, as today.

In `check_driver()`, a driver with `fatigue` set goes into a branch that can only do one thing: clear the flag when a break began after `fatigue_occur_time`, has ended by driving off, and passes `drive_has_relaxed()`. In every other case the branch returns silently. Event 16 is therefore raised once, when the flag is set, and a driver who ignores it produces nothing more however long the driving lasts. The comment there states this as intended, so repeating the event has to be an option that is off by default.

The repeat belongs in that same branch, as the alternative to the release. The release condition must be tested first, because the first check after a sufficient rest should free the driver and not send a reminder. If the driver is not released, I raise the event again when the vehicle is not stopped and the interval has passed. The `stop_status` test matters because a driver who is standing is possibly taking the very break we want, and a reminder then would be wrong.

I need a time to measure from. Moving `fatigue_occur_time` forward at each repeat is tempting, but the release compares it strictly with `stop_drive_time`. If a repeat and the recognised stop fell in the same second, the two would be equal and a full rest after that stop would not release the driver. So `fatigue_occur_time` stays the time of the first event, and the last report gets its own stamp, `report_time`.

The header declares `insp_fatigue_driving` and is used by the tests, and I want to leave it alone, since the new values concern only this detector's internals. A private record with `insp_fatigue_driving` as its first member does the job, and it relies on the same first-member rule that `fd()` already uses. `insp_fatigue_driving_create()` then allocates the larger record and still returns the address of `in`. `sysbuf_new` builds the record in a zeroed buffer, so `repeat_time` starts at 0, which means off. I expect the owner to free the record through the pool by its address, which stays the same; that still has to be checked.

One `report_time` per detector is enough, because a login signs the other drivers out. The consequence is that the interval runs from the last fatigue event of whichever driver. If two drivers who are both already fatigued swap seats, the second one's reminder is timed from the most recent event, not from his own. That keeps the reports at the chosen distance, and a stamp per driver would mean extending the driver record as well. Both the first event and the repeats go through one function that stamps and reports, so neither can forget the stamp. The stamp is taken even when the option is off, so turning it on later measures from a real event.

The setting is in minutes like the limits, so `limit()` is the natural reader, but it rejects 0 because the rules divide by the limits. Nothing divides by the repeat interval, and 0 has to be accepted so that the platform can switch the repeats off again. I add a parameter to `limit()` that permits 0 and defaults to false, which leaves the existing calls as they are. A negative, infinite or NaN interval still keeps the previous value and logs the warning.

`report_time` is a wall-clock time, so `follow_clock_step()` has to move it together with the drivers' stamps. Suppose the event is at 14:00 and the clock jumps forward by 3600 s at 14:10. Without the shift, the next check at about 15:10 would see 4200 s and send a 30-minute reminder far too early. With the shift the stamp becomes 15:00 and the difference stays about 600 s. A zero stamp means no event yet and stays zero.

As an example, take `fatigue_repeat_time` 30, which is stored as 1800 s, and an event at 14:00:00 with the vehicle moving on. Today the check at 14:30:00 finds `fatigue` set, finds no break and returns without a report. With the option, `t - report_time` is 1800 at that check, so event 16 is raised and the stamp moves to 14:30:00. The next one is due at 15:00:00.

Now let the driver stand from 14:20 to 14:35 under a rest limit of 1200 s. The break of 900 s is too short. Nothing is sent at 14:30, because `stop_status` is 1. At the first check after driving off, about 2100 s have passed since the event, so the reminder comes at once. Had the break been long enough, that check would clear `fatigue` instead.

A test should pin down that there is a single event without the key and with 0, and that repeats come at the interval while moving. It should also cover silence while stopped, release taking precedence over a due reminder, and a clock step in either direction leaving the interval intact. A negative value should leave an earlier interval in force, while a later 0 should end the repeats.

@@ -30,6 +30,34 @@
     return reinterpret_cast<insp_fatigue_driving *>(in);
 }
 
+// The detector's record followed by what only this file needs. insp_fatigue_driving_create()
+// allocates it, and insp_fatigue_driving has to stay its first member for record() to work.
+struct fatigue_record {
+    insp_fatigue_driving d;
+    double repeat_time;  // seconds from one event to its repeat; 0: no repeats
+    time_t report_time;  // wall clock of the last fatigue event, of whichever driver
+};
+
+fatigue_record *record(insp_fatigue_driving *d)
+{
+    return reinterpret_cast<fatigue_record *>(d);
+}
+
+// True when the last fatigue event is old enough to be raised again.
+bool repeat_due(insp_fatigue_driving *d, time_t t)
+{
+    const fatigue_record *f = record(d);
+    return f->repeat_time > 0 && static_cast<double>(t - f->report_time) >= f->repeat_time;
+}
+
+// Raises the fatigue event, the first one or a repeat. The time is stamped with the repeats off
+// too, so that an update turning them on finds the time of the last event.
+void report_fatigue(proc_inspector *p, insp_fatigue_driving *d, time_t t)
+{
+    record(d)->report_time = t;
+    _event_report(16, p, nullptr);
+}
+
 // The drivers' stamps come from this clock, while speed_tv holds the times carried by the samples.
 // The two are never subtracted from each other.
 time_t now()
@@ -110,12 +138,16 @@
     time_t t = now();
     if (r->fatigue) {
         // A fatigued driver is released only by a break that began after the event and has ended
-        // by driving off again. Until then no further event is raised.
+        // by driving off again. Until then the event is only repeated, if that is configured, and
+        // not while the vehicle stands. fatigue_occur_time stays that of the first event, because
+        // a repeat in the second of a stop would otherwise spoil the break that follows.
         if (r->fatigue_occur_time < r->stop_drive_time &&
             r->stop_drive_time < r->start_drive_time &&
             drive_has_relaxed(d, r->stop_drive_time, r->start_drive_time)) {
             r->virtual_sign_in_time = t;
             r->fatigue = 0;
+        } else if (!d->stop_status && repeat_due(d, t)) {
+            report_fatigue(p, d, t);
         }
         return;
     }
@@ -148,7 +180,7 @@
     log_debug("\n\n---------------------------------------------------------------\n");
     log_debug("&&&&&&&&&&& -------- fatigue EVENT occurred !--------&&&&&&&&&&&& \n");
     log_debug("----------------------------------------------------------------\n\n");
-    _event_report(16, p, nullptr);
+    report_fatigue(p, d, t);
 }
 
 // The drivers' times are on the wall clock: a step of it between two checks
@@ -163,6 +195,9 @@
     double step = insp::clock_step(&d->check_mark, wall, insp::steady_now());
     if (set && insp::is_clock_step(step)) {
         time_t by = static_cast<time_t>(std::llround(step));
+        // The last event moves too, so that its repeat comes neither early nor late.
+        if (record(d)->report_time != 0)
+            record(d)->report_time += by;
         each_driver(d, [by](driver_st_record *r) {
             // Zero means that the time was never stamped and must stay zero. For a step of 3600 s,
             // a start at 10:00 becomes 11:00, so the driving time counted so far is unchanged.
@@ -203,13 +238,14 @@
 }
 
 // A limit in minutes: stored in seconds; 0 or less (or no number) keeps the
-// previous value, since the rules divide by it.
-void limit(config_array *a, const char *key, double *out)
+// previous value, since the rules divide by it. With zero_ok a 0 is taken as
+// well, for a time that 0 turns off.
+void limit(config_array *a, const char *key, double *out, bool zero_ok = false)
 {
     double v = 0;
     if (!insp::key_double(a, key, &v))
         return;
-    if (!(v > 0) || !std::isfinite(v)) {
+    if (!(v > 0 || (zero_ok && v == 0)) || !std::isfinite(v)) {
         log_warning("FatigueDriving: %s %f kept at %f s", key, v, *out);
         return;
     }
@@ -227,6 +263,7 @@
     limit(a, k("day_least_relax_time").c_str(), &d->day_least_relax_time);
     limit(a, k("night_continue_drive_time").c_str(), &d->night_continue_drive_time);
     limit(a, k("night_least_relax_time").c_str(), &d->night_least_relax_time);
+    limit(a, k("fatigue_repeat_time").c_str(), &record(d)->repeat_time, true);
     insp::key_int(a, k("day_start_time_h").c_str(), &d->day_start_time_h);
     insp::key_int(a, k("day_start_time_m").c_str(), &d->day_start_time_m);
     insp::key_int(a, k("day_start_time_s").c_str(), &d->day_start_time_s);
@@ -308,9 +345,11 @@
 
 inspection *insp_fatigue_driving_create()
 {
-    insp_fatigue_driving *d = sysbuf_new<insp_fatigue_driving>();
-    if (!d)
+    // Zeroed by the pool: repeat_time 0 leaves the repeats off until they are configured.
+    fatigue_record *f = sysbuf_new<fatigue_record>();
+    if (!f)
         return nullptr;
+    insp_fatigue_driving *d = &f->d;
     d->in.sample_timeout = check_ticks;
     d->in.timer_func = driver_list_timer_check_iter;
     d->in.ig_status = fatigue_ig_status;
